When a packing list of the demo lot fails to print, the reading tests do not say why. A settlement file that is missing, a report that never reaches its preview and a LAYOUT_N print action that reports no data all go unnoticed while the pages are being gathered. Each of these should fail there, naming its layout and what happened.

The code that gathers the pages throws away three outcomes. The settlement loop passes the path from GeraArquivoRomaneioAcerto straight to QFile::remove and ignores its result. The relatorio helper copies the document only when the modal form is a TF_Preview with a document, and otherwise returns a PaginasDemo whose documento is empty. The LAYOUT_N action ignores the ResultadoImpressao of ImprimeRomaneioLote. A fault in any of these can only show up later, as an empty text or a missing marker, far from its cause.

I check each outcome where it arises, because only that code knows the path, the forms that opened and the result of the action. Sharper messages in the tests that read the pages would have to be repeated in each test and still could not name the form that opened. In relatorio I record the class name of every modal form and check the document once the action has returned. I do not fail as soon as a form is not a TF_Preview, since the requirement is only that the preview delivers its pages. The checks are EXPECT and not ASSERT: todas and relatorio return values, which ASSERT does not allow, and the remaining layouts should still be gathered.

Take the settlement file of LAYOUT_G. If the returned path were empty, QFile::remove would return false and today nothing would happen; with the check, the failure reads LAYOUT_G: no settlement file at "". Take LAYOUT_M opening no form at all. Today documento stays empty without a word; with the check, the failure says that LAYOUT_M showed no report in the preview and gives an empty list of opened forms. If some other dialog had opened, its class name would be in that list.

The new checks should hold for the program as it stands. GeraArquivoRomaneioAcerto returns the full path of the file it wrote and raises when it cannot write it; the empty path is reserved for LAYOUT_H, which is not in this loop. Both ImprimeRomaneioLayoutM and ImprimeRomaneioLayoutH show their report in the preview when the lot has weighings, and LAYOUT_N should return Impresso for lot 7001. The modal handler still answers mrOk, and the pages handed to the tests are the same.

@@ -343,20 +343,28 @@
             PaginasDemo p;
             p.nome = QStringLiteral("arquivo ") + QString::fromLatin1(layout);
             p.arquivo = std::make_unique<textprint::TextPrinter>();
-            QFile::remove(
-                slaughter::GeraArquivoRomaneioAcerto(*p.arquivo, db::Value(std::int64_t{1}), 5001, 7001));
+            // The pages are read from the printer; the file only has to be there.
+            const QString caminho =
+                slaughter::GeraArquivoRomaneioAcerto(*p.arquivo, db::Value(std::int64_t{1}), 5001, 7001);
+            EXPECT_TRUE(QFile::remove(caminho))
+                << layout << ": no settlement file at \"" << caminho.toStdString() << "\"";
             r.push_back(std::move(p));
         }
         const auto relatorio = [this](const char* nome, const std::function<void()>& acao) {
             PaginasDemo p;
             p.nome = QString::fromLatin1(nome);
-            screen.seam->whileModal([&p](QDialog& shown) {
+            QStringList abertas; // the forms the action opened, for the failure's message
+            screen.seam->whileModal([&p, &abertas](QDialog& shown) {
+                abertas << QString::fromLatin1(shown.metaObject()->className());
                 if (auto* preview = dynamic_cast<TF_Preview*>(&shown);
                     preview && preview->ppViewer1->document())
                     p.documento = *preview->ppViewer1->document();
                 return int(ui::mrOk);
             });
             acao();
+            EXPECT_TRUE(p.documento.has_value())
+                << nome << ": no report in the preview; forms opened: ["
+                << abertas.join(QStringLiteral(", ")).toStdString() << "]";
             return p;
         };
         r.push_back(relatorio("LAYOUT_M", [] { slaughter::ImprimeRomaneioLayoutM(nullptr, 7001); }));
@@ -365,7 +373,8 @@
         r.push_back(relatorio("LAYOUT_N", [] {
             DetalheDemo detalhe;
             detalhe.dados.abreCabecalho(7001);
-            slaughter::ImprimeRomaneioLote(detalhe);
+            EXPECT_EQ(slaughter::ImprimeRomaneioLote(detalhe), slaughter::ResultadoImpressao::Impresso)
+                << "LAYOUT_N: the print action did not print lot 7001";
         }));
         return r;
     }
